The data tests check which rows a --where condition takes almost entirely through a single CSV export, with the line ends stripped before comparing. The other verbs that accept conditions see only a few, and bad conditions are mostly tried on export. A verb that chose rows differently could go unnoticed. Run the conditions through CSV and JSON lines, forwards and backwards, and count, and those that match rows through copy and sort as well. Check refusals on these verbs, including that no table is left behind. Also check that row ranges mean the same as an option and in a URI.

The loop over `cases` in the condition test is where the meaning of --where is pinned down, and it asks one verb in one form. It builds `--select k --no-header` plus the conditions, exports CSV, erases each newline and compares the remaining letters with the expected keys. Count, copy, sort and the JSON lines format read rows too, but no case in that loop goes through them.

Erasing the newlines also makes the comparison weaker than it looks. For the condition `i>-5` the expected keys are `bd`. The present lines accept `b\nd\n`, but they would equally accept `bd\n` or a text with a blank line in it, since only the letters survive. As the keys are single letters, the exact text can be derived from them, so there is no need to throw the line ends away.

The program shares its reading code: rows come from one class that takes the source, the conditions and the direction together. That makes it likely that the verbs agree today. It does not guarantee that each verb passes its options on correctly, and a test that only ever asks export would not notice if one of them stopped doing so.

I could write the extra verbs out in each test, but the condition cases and the range cases would then repeat the same five or six calls. I prefer to give the fixture two checks that take a table, the options and the expected keys. `expectRead` covers what only reads: CSV and JSON lines in both directions, and count. `expectMade` covers copy and sort, which print the name of a new table that has to be exported again. Two small static helpers, `joined` and `lineForEach`, put the argument lists and the expected texts together.

With `i>-5` the new lines expect `b\nd\n` from the CSV export and `d\nb\n` when it runs backwards. JSON lines must give `{"k":"b"}` and `{"k":"d"}`, each on a line of its own, and the reverse order backwards. Count must print `2`. The copy must export as `b\nd\n`, and the table sorted by `k:desc` as `d\nb\n`. A verb that ignores the condition now fails in a place that names the options, because both checks open with a SCOPED_TRACE.

The sort check relies on the keys standing in ascending order in the source, so that a descending sort is the reversed key string. The comment on `expectMade` says so. Sorting ascending would give the same text as the copy and would not show whether the sort had happened, which is why I take the descending order.

The pair `i is null` and `i=7` matches no row, and its expected keys are empty. The reading check handles that well: the exports must be empty and count must print `0`. For copy and sort I leave this case out, since whether a table without rows should be made is a separate decision that this test has no reason to settle. The loop therefore calls `expectMade` only when there are keys.

While the loop is open, the list of cases deserves more comparisons. Among its first entries are `i>-5`, `i <= 7` and `i!=7`, but a plain `i<7` or `i>=7` is not beside them. I place those two there, with null and not null on `i`, orders on the real and date columns, a boolean equal to `false`, and two conditions on `k` that together enclose `b` and `c`. The expected keys follow from the imported rows.

Refusals have the same narrowness. A condition such as `i=7.5` is refused with 2, but only export is asked. Under the new lines export, count, copy and sort each have to refuse it with 2, nothing on standard output and a reason on standard error. Copy and sort could also leave a half-made table, so I compare the number of names in the tables' directory before and after. The program's failure type promises that what is begun is removed, so this should hold. The message about `1900` not being a date is likewise expected from count, export and copy.

Ranges are the other way of choosing rows, and they have two spellings: the option `--rows` and `rows=` in a URI. I want a test that walks through each non-empty range of a table of four rows, which makes ten ranges, and compares both spellings with `letters.substr(first, count)`. For the range `1,2` both must give `b\nc\n`. With the condition `t=x`, which the first and third rows satisfy, only `a\n` remains of the range `0,2`, so a condition has to be applied within the range and not before it.

The URI in that test names only `k`, while the condition is about `t`. That is deliberate: a condition refers to the table's columns and not to those taken out. I do not put `--select` beside a URI that already names columns, because the program has a check for options that contradict a URI and this combination may be one of them. Ranges start with a count of 1 for a similar reason: what zero rows means inside a URI is not something I want to assume. The same test ends by copying the range `1,2`, reading row 1 of the copy, and appending the range to it again.

The test on conditions wherever rows are read already copies a URI and appends to the copy, but for the append it looks only at the exit code. The URI takes rows 1 to 3, so `n` 2, 3 and 4 arrive behind the 3 and 4 that the copy had. I now check the whole export and that four of those five rows satisfy `t=a`. Head is asked there for two matches; asking for three must also bring the row with 4. Sort with an unknown condition column joins the copies in the block that counts table files.

Two smaller places complete this. The JSON lines test takes `x=b` with `--rows 0,2` backwards, and CSV should give the same rows, `false` before `true`. Rows 1 and 2 add a null, which is an empty line in a single CSV column. For a URI without columns, `--select t` works today, so I also check it with a condition on the column `n`, and that count finds nothing for `n=2`.

The cost is more runs of the tool, a few hundred short ones across these tests. I keep the tables to four rows so that each run stays small and a failure can be read at a glance. The fixture's comment speaks of three helpers and has to describe the new ones too, and `<cstddef>` comes in because the range loops use `std::size_t`. No expectation becomes looser: the old comparison of letters follows from the exact text that replaces it.

@@ -1,5 +1,6 @@
 // Data in and out of tables by the command line tool, in every form that it knows.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,9 +26,10 @@
     "7,0.1,,,\xEF\xBB\xBF,\"a\rb\"\n"
     "0,2,9999-12-31T23:59:59.999,false,0,true\n";
 
-// Fixture for the data tests. It adds three helpers to the tool runner it derives from: a
-// round-trip check for one export form, the total size of the table directory, and a check that a
-// verb refuses without output.
+// Fixture for the data tests. It adds to the tool runner it derives from: a round-trip check for
+// one export form, the total size of the table directory, a check that a verb refuses without
+// output, and two checks that the verbs agree on which rows some options choose, one for the verbs
+// that only read and one for those that make a table.
 class ToolData : public Tool {
  protected:
   /// Whether a table, whose common export is `lines`, is the same again when it was exported and
@@ -58,6 +60,50 @@
       size += std::filesystem::file_size(tables_.file(name));
     }
     return size;
+  }
+
+  static Words joined(Words first, const Words& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  /// The text that has a line for each key, with the key between `before` and `after`.
+  static std::string lineForEach(const std::string& keys, const std::string& before,
+                                 const std::string& after) {
+    std::string lines;
+    for (const char key : keys) {
+      lines += before + key + after;
+    }
+    return lines;
+  }
+
+  /// Whether the options choose the rows with these keys, which are single letters in column k, for
+  /// export in both directions and for count.
+  void expectRead(const std::string& table, const Words& options, const std::string& keys) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::string backwards(keys.rbegin(), keys.rend());
+    // Without a header line the text consists of the keys alone, one on each line.
+    const Words csv = joined({"--select", "k", "--no-header"}, options);
+    EXPECT_EQ(exported(table, csv), lineForEach(keys, "", "\n"));
+    EXPECT_EQ(exported(table, joined(csv, {"--backwards"})), lineForEach(backwards, "", "\n"));
+    const Words json = joined({"--select", "k", "--format", "jsonl"}, options);
+    EXPECT_EQ(exported(table, json), lineForEach(keys, "{\"k\":\"", "\"}\n"));
+    EXPECT_EQ(exported(table, joined(json, {"--backwards"})),
+              lineForEach(backwards, "{\"k\":\"", "\"}\n"));
+    EXPECT_EQ(run("count", joined(options, {table})).output, std::to_string(keys.size()) + '\n');
+  }
+
+  /// The same for copy and sort, which make a table of the rows. The keys ascend in the table, so
+  /// that sorting them the other way round shows.
+  void expectMade(const std::string& table, const Words& options, const std::string& keys) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Words keysOnly = {"--select", "k", "--no-header"};
+    const std::string copy = nameIn(run("copy", joined(options, {table})));
+    EXPECT_EQ(exported(copy, keysOnly), lineForEach(keys, "", "\n"));
+    const Words sorting = joined({"--by", "k:desc"}, options);
+    const std::string sorted = nameIn(run("sort", joined(sorting, {table})));
+    const std::string descending(keys.rbegin(), keys.rend());
+    EXPECT_EQ(exported(sorted, keysOnly), lineForEach(descending, "", "\n"));
   }
 
   /// The code that a verb ends with, and that it says why.
@@ -312,6 +358,12 @@
   EXPECT_EQ(
       exported(table, {"--format", "jsonl", "--select", "x=b", "--rows", "0,2", "--backwards"}),
       "{\"x\":false}\n{\"x\":true}\n");
+  // CSV takes the same rows in the same order. Rows 1 and 2 hold false and null, and a null in the
+  // only column is an empty line.
+  EXPECT_EQ(exported(table, {"--select", "x=b", "--rows", "0,2", "--backwards"}),
+            "x\nfalse\ntrue\n");
+  EXPECT_EQ(exported(table, {"--select", "x=b", "--rows", "1,2", "--backwards"}),
+            "x\n\nfalse\n");
   // A count of 0 rows writes nothing at all.
   EXPECT_EQ(exported(table, {"--format", "jsonl", "--rows", "0,0"}), "");
   EXPECT_EQ(refusal("export", {"--format", "jsonl", "--select", "b,b", table}), 2);
@@ -346,6 +398,16 @@
   const std::vector<std::pair<Words, std::string>> cases = {
       {{"i>-5"}, "bd"},
       {{"i <= 7"}, "ab"},
+      {{"i<7"}, "a"},
+      {{"i>=7"}, "bd"},
+      {{"i is null"}, "c"},
+      {{"i is not null"}, "abd"},
+      {{"r<0"}, "b"},
+      {{"r<=1.5"}, "ab"},
+      {{"d<2024-02-29"}, "d"},
+      {{"d>2024-02-29"}, "b"},
+      {{"b=false"}, "b"},
+      {{"k>=b", "k<=c"}, "bc"},
       {{"i!=7"}, "ad"},
       {{"i<>7.0"}, "ad"},
       {{"R=1.5"}, "a"},
@@ -365,31 +427,72 @@
       {{"u=1!=3"}, "ab"},
       {{"i is null", "i=7"}, ""},
   };
-  for (const auto& [conditions, rows] : cases) {
-    // --no-header leaves only the keys, and the newlines are then dropped so that the keys compare
-    // as one word.
-    Words options = {"--select", "k", "--no-header"};
+  for (const auto& [conditions, keys] : cases) {
+    Words options;
     for (const std::string& condition : conditions) {
       options.insert(options.end(), {"--where", condition});
     }
-    std::string keys = exported(table, options);
-    std::erase(keys, '\n');
-    EXPECT_EQ(keys, rows) << testing::PrintToString(conditions);
-  }
+    expectRead(table, options, keys);
+    // Tables are made only of conditions that some row satisfies.
+    if (!keys.empty()) {
+      expectMade(table, options, keys);
+    }
+  }
+  const std::size_t files = tables_.names().size();
   // Refused: no operator, an empty condition, no column, an unknown column, and a value for int i
   // that is no int or no whole number. Also an incomplete date, a misspelled null test, and an
   // empty value for an int.
   for (const char* condition : {"i", "", "=1", "x=1", "i=x", "i=7.5", "d=2024", "i is nul", "i="}) {
-    EXPECT_EQ(refusal("export", {"--where", condition, table}), 2) << condition;
-  }
+    const Words options = {"--where", condition, table};
+    for (const char* verb : {"export", "count", "copy"}) {
+      EXPECT_EQ(refusal(verb, options), 2) << verb << ": " << condition;
+    }
+    EXPECT_EQ(refusal("sort", joined({"--by", "k"}, options)), 2) << "sort: " << condition;
+  }
+  // Neither copy nor sort has left a table behind.
+  EXPECT_EQ(tables_.names().size(), files);
   EXPECT_EQ(refusal("export", {"--where", "i>0", "--format", "xml", table}), 2);
-  EXPECT_EQ(run("count", {"--where", "d>=1900", table}).errors,
-            "zvwt: --where: column \"d\" has values of type date, and \"1900\" is none; the form "
-            "is YYYY-MM-DD\n");
+  for (const char* verb : {"count", "export", "copy"}) {
+    EXPECT_EQ(run(verb, {"--where", "d>=1900", table}).errors,
+              "zvwt: --where: column \"d\" has values of type date, and \"1900\" is none; the form "
+              "is YYYY-MM-DD\n")
+        << verb;
+  }
   // Spaces around a condition are ignored. The first condition is accepted, and only the unknown z
   // is reported.
   EXPECT_EQ(run("count", {"--where", "K=1 is null", "--where", " z = 1", table}).errors,
             "zvwt: --where: the table has no column \"z\"\n");
+}
+
+TEST_F(ToolData, TakesTheSameRowsByOptionAndByUri) {
+  const std::string letters = "abcd";
+  // The first and the third row have t=x.
+  const std::string table = import("k,t\na,x\nb,y\nc,x\nd,y\n");
+  // Every range of at least one row that lies within the table.
+  for (std::size_t first = 0; first < letters.size(); ++first) {
+    for (std::size_t count = 1; first + count <= letters.size(); ++count) {
+      const std::string rows = std::to_string(first) + ',' + std::to_string(count);
+      const std::string keys = letters.substr(first, count);
+      // A condition chooses among the rows of the range.
+      std::string wanted = keys;
+      std::erase_if(wanted, [](char key) { return key == 'b' || key == 'd'; });
+      expectRead(table, {"--rows", rows}, keys);
+      expectRead(table, {"--rows", rows, "--where", "t=x"}, wanted);
+      // The URI names k alone, so here the condition is about a column that is not taken out.
+      const std::string uri = "zvwt:" + table + "?rows=" + rows + "&col=k";
+      EXPECT_EQ(exported(uri, {"--no-header"}), lineForEach(keys, "", "\n")) << uri;
+      EXPECT_EQ(exported(uri, {"--no-header", "--where", "t=x"}), lineForEach(wanted, "", "\n"))
+          << uri;
+      EXPECT_EQ(run("count", {uri}).output, std::to_string(count) + '\n') << uri;
+    }
+  }
+  // The rows of a copied range count from 0 again, and the range can be appended to its copy.
+  const std::string middle = "zvwt:" + table + "?rows=1,2&col=k";
+  const std::string copy = nameIn(run("copy", {middle}));
+  EXPECT_EQ(exported(copy), "k\nb\nc\n");
+  expectRead(copy, {"--rows", "1,1"}, "c");
+  EXPECT_EQ(run("append", {copy, middle}).exitCode, 0);
+  EXPECT_EQ(exported(copy), "k\nb\nc\nb\nc\n");
 }
 
 TEST_F(ToolData, KnowsConditionsWhereverRowsAreRead) {
@@ -409,6 +512,8 @@
   // note gives it as an upper bound.
   EXPECT_EQ(shown.output, "n\n-\n1\n3\n");
   EXPECT_EQ(shown.errors, "zvwt: up to 1 more row\n");
+  // That row satisfies the condition too, so it is shown when there is room for it.
+  EXPECT_EQ(run("head", with({"-n", "3", "--select", "n", table})).output, "n\n-\n1\n3\n4\n");
 
   // The URI takes rows 1 to 3 (n 2, 3 and 4), renames n to x and keeps t; with t=a only n 3 and 4
   // remain.
@@ -416,12 +521,16 @@
   const std::string copy = nameIn(run("copy", with({uri})));
   EXPECT_EQ(exported(copy), "x,t\n3,a\n4,a\n");
   EXPECT_EQ(run("append", {copy, uri}).exitCode, 0);  // of the same widths
+  // Without the condition all three rows of the URI are appended, and four rows now have t=a.
+  EXPECT_EQ(exported(copy), "x,t\n3,a\n4,a\n2,b\n3,a\n4,a\n");
+  EXPECT_EQ(run("count", with({copy})).output, "4\n");
   // sort keeps the condition: only the rows with t=a, highest n first.
   EXPECT_EQ(exported(nameIn(run("sort", with({"--by", "n:desc", table})))), "n,t\n4,a\n3,a\n1,a\n");
-  // The two refusals that follow must not leave a table file behind, which the count of names
+  // The three refusals that follow must not leave a table file behind, which the count of names
   // checks.
   const std::size_t files = tables_.names().size();
   EXPECT_EQ(refusal("copy", {"--where", "x=1", uri}), 2);
+  EXPECT_EQ(refusal("sort", {"--by", "n", "--where", "x=1", table}), 2);
   EXPECT_EQ(refusal("copy", with({"--select", "n,n", table})), 2);
   EXPECT_EQ(tables_.names().size(), files);
 }
@@ -437,6 +546,9 @@
   EXPECT_EQ(refusal("sort", {"--by", "n", uri}), 2);
   EXPECT_EQ(refusal("append", {table, uri}), 2);
   EXPECT_EQ(exported(uri, {"--select", "t"}), "t\na\n");
+  // A condition may be about any column of the table, whether it is taken out or not.
+  EXPECT_EQ(exported(uri, {"--select", "t", "--where", "n=1"}), "t\na\n");
+  EXPECT_EQ(run("count", {"--where", "n=2", uri}).output, "0\n");
   EXPECT_EQ(run("count", {uri}).output, "1\n");
   // col=x,nn names a missing column, so x carries the text nn. col=5,,2 is a constant with no
   // value and prints empty. Only the missing column is reported.
